The property test NoInsertionBreaksTheCompile leaves its checks early. For a generated Sub it never looks for a stray "Exit Function" or "Exit Property". For every kind of procedure it never examines the text that comes from inserting over code already inserted, although it builds that text.

The test should apply its checks to each result of the repeated insertion, and look for the wrong "Exit" statement in all three kinds of procedure. It should also fail if those checks stop being reached. A small fixed case for Sub, Function and Property should pin the "Exit" rule without depending on the seed.

The fault is one keyword. Inside NoInsertionBreaksTheCompile, an inner loop goes over "Sub", "Function" and "Property" to look for an "Exit" statement of the wrong kind, and it should pass over the procedure's own kind. It does so with `return`. That code sits in the lambda given to ForEachProcedure, so `return` ends the whole check of that procedure, not just the current kind.

The effect depends on the order of the three words. For a Sub, the first value of `other` is "Sub", so the lambda ends before any "Exit" count is compared. For a Function, only "Exit Sub" is compared. For a Property, "Exit Sub" and "Exit Function" are compared, and then the lambda ends. Each memberType is one of the three words, so the outer loop never gets past `&once`. The line number, length, label and "Exit" checks therefore never run on `twice`, the text built specially for them.

Two wrong outputs show the difference. If the engine wrote "Exit Function" into a Sub that had none, the present lines would pass, because they leave at "Sub". The new lines continue to "Function", compare 1 with 0 and fail. If a repeated insertion defined ErrHandler twice, the present lines would pass again because `twice` is never read, while the new lines find a count of 2 where 1 is expected. The first is exactly what the engine promises not to do, so this test should be able to catch it.

The direct cure is `continue`. I could instead move the "Exit" comparison into a helper, where an early return would be harmless, but this loop is its only user and the helper would hide a simple rule. While I am here, I also want the intermediate text checked. At present the second scheme's insertion is nested in the call that builds `twice`, so a fault in it could be cleaned away by the third insertion. I give it a name, `withT`, and put it in the list of texts to check. The schemes are still drawn from the generator in the same order, so a replayed seed produces the same procedures and schemes.

The test gave no sign that it was checking so little, so I want it to notice if that happens again. A counter, `checkedTwice`, goes up after the outer loop, and only when both later insertions report `Unchanged::kNo`. With the early `return` it would stay at 0, so it proves that the loop ran to its end. I expect more than `kProcedures / 4`, which is 100 of 400. The test that inserts one scheme, then another, then the first again already demands that share, and under a stricter condition, so the threshold should hold here too.

An insertion may legitimately leave a procedure as it is, and then `Insert` returns its input. The checks still apply to that text, and nothing needs to be skipped. Such procedures simply do not count towards the threshold. If the first insertion is refused, `withT` is a single insertion into the generated procedure, which has to obey the same rules.

Generated input makes the "Exit" rule depend on which footers a seed happens to draw, so I also want a fixed test. It inserts one scheme, whose footer holds "Exit {MemberType}", into a Sub, a Function and a Property Get with the body `Beep`. For the Sub, "Exit Sub" must occur and the other two must not, and likewise for the other kinds. The scheme's texts are plain, so I pass `PrepareScheme` a converter that returns its input, which keeps RTF reading out of the case. The test first requires that the insertion was accepted, so an untouched procedure cannot pass by accident.

Both tests use the same three words, so I keep them in one array, `kMemberTypes`, next to `kProcedures`. No existing assertion becomes weaker. The wider checks rest on promises the engine already makes for every insertion, so they should pass with it unchanged. If a seed does fail, that points to a real fault in the engine, and the printed seed replays it.

@@ -20,6 +20,7 @@
 using test::VbCodeGen;
 
 constexpr int kProcedures = 400;
+constexpr const char* kMemberTypes[] = {"Sub", "Function", "Property"};
 
 uint64_t SeedFor(const char* test) {
   uint64_t seed;
@@ -290,30 +291,61 @@
   EXPECT_GT(checked, kProcedures / 20);
 }
 
+// One procedure of each kind and a footer that leaves it: the "Exit" statement written names
+// the procedure's own kind and no other.
+TEST(HandlerInvariants, TheFooterExitsTheProcedureByItsOwnKind) {
+  Engine e;
+  ErrorHandlerSchemeRecord r;
+  r.ChangeError = true;
+  r.LabelNameError = "ErrHandler";
+  r.Header = "On Error GoTo ErrHandler";
+  r.Footer = "Exit {MemberType}\r\nErrHandler:\r\n    Resume Next";
+  // The texts above are plain: nothing to convert.
+  const PreparedScheme s = PrepareScheme(r, [](const std::string& stored) { return stored; });
+  for (const char* type : kMemberTypes) {
+    const std::string kind = type;
+    const std::string text = "Private " + kind + (kind == "Property" ? " Get" : "") +
+                             " Item1()\r\n    Beep\r\nEnd " + kind;
+    Outcome why;
+    const std::string out = e.Insert(text, s, "Item1", &why);
+    ASSERT_EQ(why.reason, Unchanged::kNo) << DescribeOutcome(why);
+    for (const char* other : kMemberTypes)
+      ASSERT_EQ(test::Occurrences(out, std::string("Exit ") + other) > 0, kind == other)
+          << "Exit " << other << " in a " << kind << ":\n"
+          << out;
+  }
+}
+
 TEST(HandlerInvariants, NoInsertionBreaksTheCompile) {
   Engine e;
+  int checkedTwice = 0;
   ForEachProcedure("NoInsertionBreaksTheCompile", [&](VbCodeGen& g, const VbCodeGen::Proc& p) {
     const PreparedScheme s = PrepareScheme(MakeScheme(g, true), RtfToPlainText);
     const std::string once = e.Insert(p.text, s, p.name);
-    // Twice, over text that holds numbers already.
-    const std::string twice = e.Insert(
-        e.Insert(once, PrepareScheme(MakeScheme(g, true), RtfToPlainText), p.name), s, p.name);
-    for (const std::string* out : {&once, &twice}) {
+    // Another scheme, then the first again, over text that holds numbers already.
+    const PreparedScheme t = PrepareScheme(MakeScheme(g, true), RtfToPlainText);
+    Outcome whyT, whyS;
+    const std::string withT = e.Insert(once, t, p.name, &whyT);
+    const std::string twice = e.Insert(withT, s, p.name, &whyS);
+    for (const std::string* out : {&once, &withT, &twice}) {
       const auto bad = test::BadLineNumber(*out);
       ASSERT_FALSE(bad) << *bad << "\n" << *out;
       ASSERT_LE(test::LongestLine(*out), 1023u) << *out;
       const auto labels = test::LabelsDefined(*out);
       for (const std::string& l : labels)
         ASSERT_EQ(labels.count(l), 1u) << "label " << l << " twice in:\n" << *out;
-      for (const char* other : {"Sub", "Function", "Property"}) {
-        if (p.memberType == other) return;
+      for (const char* other : kMemberTypes) {
+        if (p.memberType == other) continue;  // its own kind may be written
         const std::string exit = std::string("Exit ") + other;
         ASSERT_EQ(test::Occurrences(*out, exit), test::Occurrences(p.text, exit))
             << exit << " written into a " << p.memberType << ":\n"
             << *out;
       }
     }
-  });
+    // Counted here, so that leaving the checks above early shows.
+    if (whyT.reason == Unchanged::kNo && whyS.reason == Unchanged::kNo) ++checkedTwice;
+  });
+  EXPECT_GT(checkedTwice, kProcedures / 4);
 }
 
 }  // namespace
